When a print command cannot be started, the program raises Device unavailable and says nothing more. A missing program, a file without execute permission and a process with too many open files all look the same to the person at the keyboard. A command that starts and then fails already gets a line on standard error at the end of the run. Please give a print command that never starts the same kind of line, naming the command and giving the reason in plain words. The error number and the call site it is raised with must stay as they are.

The CommandJob constructor can give up in three places: the first pipe2, the second pipe2, and posix_spawn. Each ends in raiseError(deviceUnavailable, site), and each drops the cause it has at hand. The two pipe2 calls leave it in errno, and posix_spawn returns it as started, which is only compared with 0. The run-time error carries a code and a call site but no further text, so the person learns that the device is unavailable and nothing about why.

The means to say more is already in use. A command that ran and failed gets wording from failureOf, and addEndNote keeps a line for standard error once the display has been given back. A command that never started is the same sort of failure out of the screen's sight, so its reason belongs in the same place. Writing to standard error at once would spoil a screen the program owns. Putting the text into the error is not possible either, because raiseError takes only a number and a site.

I put the wording in startFailureOf, beside failureOf, and the note together with the raise in failToStart, which the three places share. failToStart is marked noreturn, as raiseError is, so the constructor's flow reads as before. It passes on the same deviceUnavailable and the same site, so the error trap and the location in a fatal report get what they get today. The only difference a caller can notice is the extra line at the end of the run.

Using strerror for everything would be shorter, but some of its texts are poor here. ENOENT gives "No such file or directory", which is misleading for a script that exists but whose "#!" line names a missing interpreter, so the new wording mentions both possibilities. ENOEXEC gives "Exec format error", which means little to someone who only wants a printout. I therefore word the likely causes myself: a missing program, denied permission, an unsuitable file, too many open files, and a shortage of memory or processes. Any other number falls back to strerror, so no cause is left without a text.

The order of the calls matters in one place. When the second pipe2 fails, both ends of the first pipe are closed before the error is raised, and a close may change errno. The number has to be saved before those closes. The first pipe2 has nothing to clean up, so errno can be passed directly. For posix_spawn the number is in started, which the closes cannot touch. The note must also use description_ and not the parameter description, which has already been moved from by the time the constructor body runs.

Take a job described as "print command" whose first argument is /opt/print/missing, a path that does not exist. Under the present lines posix_spawn returns ENOENT, the descriptors are closed, error 68 is raised and no note is kept. Under the new lines the same error 68 is raised, and the note "print command could not be started (the program or its interpreter is missing)" is waiting for the end. If the process has run out of descriptors, pipe2 fails with EMFILE and the text in brackets becomes "too many files are open".

A person may try to print several times in one run, and each attempt may fail the same way. That does not pile up lines, because addEndNote keeps a line it already has only once, and the text depends only on the description and the cause. One limit remains to be checked: if a command named by the user is run through a shell, a missing program there probably shows up as the shell's exit status and not as a failed start, so it would still be reported by the existing wording.

A test should start a job with a path that does not exist and check that Device unavailable is raised at the given site and that the end notes hold the line above. A second case with a file lacking execute permission should pin the EACCES wording, and repeating a failed start should still leave a single line. The pipe failures can be reached by lowering the descriptor limit, though that is more delicate to arrange.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string_view>
@@ -40,6 +41,34 @@
     return "failed";
 }
 
+// How the error number of a start that failed reads in the note.
+std::string startFailureOf(int error) {
+    switch (error) {
+        case ENOENT:
+            // A script whose "#!" line names a missing interpreter gives this too.
+            return "the program or its interpreter is missing";
+        case EACCES:
+            return "permission to run it was denied";
+        case ENOEXEC:
+            return "it is not a program this system can run";
+        case EMFILE:
+        case ENFILE:
+            return "too many files are open";
+        case EAGAIN:
+        case ENOMEM:
+            return "the system is short of memory or processes";
+        default:
+            return std::strerror(error);
+    }
+}
+
+// Raises Device unavailable for a command that could not be started. The error does not say
+// why, so the reason is noted for the end of the run.
+[[noreturn]] void failToStart(const std::string& description, int error, CallSite site) {
+    addEndNote(description + " could not be started (" + startFailureOf(error) + ")");
+    raiseError(deviceUnavailable, site);
+}
+
 }  // namespace
 
 CommandJob::CommandJob(const std::vector<std::string>& arguments, std::string description,
@@ -49,11 +78,12 @@
     int errors[2];
     // Close-on-exec, so that no other child (the help viewer's interpreter) holds the pipe open
     // and keeps the program from seeing the end of its input.
-    if (pipe2(input, O_CLOEXEC) != 0) raiseError(deviceUnavailable, site);
+    if (pipe2(input, O_CLOEXEC) != 0) failToStart(description_, errno, site);
     if (pipe2(errors, O_CLOEXEC | O_NONBLOCK) != 0) {
+        const int error = errno;  // kept before the closes, which may change it
         ::close(input[0]);
         ::close(input[1]);
-        raiseError(deviceUnavailable, site);
+        failToStart(description_, error, site);
     }
     pipe_ = input[1];
     errors_ = errors[0];
@@ -78,7 +108,7 @@
         ::close(errors_);
         pipe_ = errors_ = -1;
         child_ = -1;
-        raiseError(deviceUnavailable, site);
+        failToStart(description_, started, site);
     }
 }
 
